The Win32 window functions assume a normal window on the primary monitor. While a window is minimized, its outer rectangle is the system's off-screen parking place, moves and client resizes miss the placement it is restored to, a rounded region is offset wrongly, and restoring it through the layer does not paint at once. The work area ignores the window passed in, and the refresh rate does not follow the window to a second monitor. Make these work for the restored placement and for the monitor that shows the window. Unminimized windows on the primary monitor must behave as before.

The common cause is that these functions pass the system handle straight to the simplest Win32 call and trust the answer. For a normal window on the primary monitor that is right. A minimized window, however, keeps two positions: the rectangle where the system parks it, and the normal position it returns to. `GetWindowRect`, `MoveWindow` and `ResizeClient` all work on the first, while the engine can only mean the second.

The outer rectangle matters most, because the engine takes the rectangle of `Owner->Handle` as the area around which it shows a window. Suppose the owner occupies (100, 100) to (900, 700) and is then minimized. `::GetWindowRect` reports a small rectangle near (-32000, -32000), so a dialog placed around it probably lands off every screen. With the restored placement the answer is (100, 100, 900, 700) again.

Win32 keeps the normal position in `WINDOWPLACEMENT`, so I read it with `GetWindowPlacement` instead of remembering the last rectangle in the window record. A remembered copy would need updating from every move and size message, including drags by the user, and the record is declared in a header that I want to leave alone. The system already maintains this value, so asking for it is both shorter and safer.

There is one trap in that structure. For a top-level window without the tool-window style, `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a task bar is docked at the left or top. With a bar 48 pixels high on top, a window whose screen top is 100 has a stored top of 52. `WorkspaceOffset` takes the difference between the monitor's work area and its full rectangle; `RestoredRect` adds it and `SetRestoredRect` subtracts it. `CreateWindow` passes 0 as the extended style, so I don't handle tool windows separately.

`MoveWindow` on a minimized window currently hands x and y to `SetWindowPos`, which addresses the parked rectangle. With the example window, `MoveWindow(window, 300, 200)` should make it return at (300, 200) to (1100, 800). The new branch offsets the restored rectangle by the difference and stores it, so the size is kept. For a window that isn't minimized, the `SetWindowPos` call keeps the same arguments.

Storing the placement must not bring the window back or activate it. `SetWindowPlacement` also applies a show command, and the one reported for a minimized window is the activating variant. I therefore set `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is both minimized and hidden. The flags from the read are kept, so a window that should return maximized still does. The system may also correct a rectangle that lies completely off screen, which I accept.

`ResizeClient` needs the same branch, but its size calculation can serve both cases. I put the `AdjustWindowRectEx` call into `OuterRect`, which masks only `WS_MINIMIZE` from the style. If the frame takes 8 pixels at the left, right and bottom and 31 at the top, a 640 x 480 client gives an outer size of 656 x 519, and the minimized example window returns at (100, 100) to (756, 619). One consequence for callers is that `WM_SIZE` with the new size arrives when the window is restored, since a minimized window has no real client size before that.

The region code measures the distance from the window's corner to the client area's corner with `ClientToScreen` and `::GetWindowRect`. When the window is minimized, both calls describe the parked rectangle, whose client area is empty, so `dx` and `dy` probably come out without the frame. The region would then sit too far up and left after the restore. In that case I let `OuterRect` expand an empty rectangle at the origin: with the frame above it gives left -8 and top -31, and the existing subtraction yields 8 and 31. Normal windows keep the measured offset.

`ShowWindow` has the same blind spot. It skips the immediate `RedrawWindow` if the window was visible before, but `IsWindowVisible` is also true for a minimized window. Pictures presented while it was minimized can't have reached it, because presenting goes by the client rectangle, which is empty then. Restoring it should paint at once, just as a first show does. I make the condition require that the window was visible and not minimized. Showing a window that was already open on the screen still returns early.

I leave `GetClientRect` as it is. The presenting code reads it, and an empty client area is probably what keeps it from drawing to a minimized window. Returning the restored client size there would change presentation for the sake of symmetry, and nothing in this problem needs that.

`GetWorkArea` has a different gap with the same root: its parameter has no name, so the window can't influence the result. The layer promises the usable part of the screen that shows the window. Take a 1920 x 1080 primary monitor and a 2560 x 1440 one to its right, each with a 40-pixel bar at the bottom. A window on the second gets (0, 0, 1920, 1040) today and should get (1920, 0, 4480, 1400). `MonitorFromWindow` uses the restored rectangle for a minimized window, so that case needs nothing extra. The program asks with `nullptr` at its start, and that path still goes through `SPI_GETWORKAREA` and its full-screen fallback.

`RefreshRate` reads `VREFRESH` from the window's device context, which probably describes the primary monitor wherever the window is. I considered `EnumDisplaySettings`, but it may round a fractional rate differently from `GetDeviceCaps`. Opening a context by the monitor's device name keeps the same source for the number. I do that only for a monitor that isn't primary, so the usual setup pays only for looking up the monitor and gets the same value. If the context can't be opened, the window's own context answers as before. How often the frame thread asks still has to be checked, as creating a context costs more than `GetDC`.

Locking doesn't change. The helpers take a system handle that `SystemHandle` has already looked up, and that lookup releases the mutex before it returns. This matters because `SetWindowPlacement` can send messages to the window procedure, which must never run while the mutex is held.

Tests should minimize a window and check that its outer rectangle equals the one from before, that a move and a client resize leave it minimized, and that after the restore it has the requested position and client size. A further case should minimize and then hide a window, move it, and check that it stays hidden. A region set while minimized can be compared with one set normally. The second-monitor results need a machine with two displays, so a test can only compare them with `GetMonitorInfoA` for whichever monitor shows the window, while the `nullptr` work area should still match the primary one.

@@ -1,6 +1,8 @@
 // Windows on Win32: one window class, "Engine Window", whose procedure hands every message of a
 // finished window to the procedure the engine gave, with the layer's handle in place of the
-// system's. Region, placement, activation, capture and keys are Win32's own.
+// system's. Region, placement, activation, capture and keys are Win32's own. The outer rectangle
+// of a minimized window is the one it is restored to, and work area and refresh rate are those
+// of the monitor that shows the window.
 #include <algorithm>
 
 #include "engine/platform/win32/Ending.h"
@@ -116,6 +118,67 @@
   return registered;
 }
 
+bool ReadMonitor(::HMONITOR monitor, MONITORINFOEXA& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return monitor != nullptr && ::GetMonitorInfoA(monitor, &info);
+}
+
+// The monitor that shows the window, or the nearest one; for a minimized window the system goes
+// by the rectangle it is restored to.
+bool MonitorOfWindow(::HWND hwnd, MONITORINFOEXA& info) {
+  return ReadMonitor(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info);
+}
+
+// A device context of the monitor that shows the window when that is not the primary one, else
+// null. The caller deletes it.
+::HDC OpenOtherMonitor(::HWND hwnd) {
+  MONITORINFOEXA info{};
+  if (!MonitorOfWindow(hwnd, info)) return nullptr;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return nullptr;
+  return ::CreateDCA(info.szDevice, nullptr, nullptr, nullptr);
+}
+
+// A window placement counts from the corner of the work area, not of the monitor: what to add to
+// its rectangle for screen coordinates. 0 unless a task bar is docked at the left or the top.
+POINT WorkspaceOffset(const RECT& r) {
+  MONITORINFOEXA info{};
+  if (!ReadMonitor(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle, in screen coordinates, that a minimized window is restored to.
+bool RestoredRect(::HWND hwnd, RECT& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return false;
+  outer = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(outer);
+  ::OffsetRect(&outer, offset.x, offset.y);
+  return true;
+}
+
+// Changes that rectangle. The window stays minimized, and hidden if it was, and is not activated.
+void SetRestoredRect(::HWND hwnd, RECT outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  const POINT offset = WorkspaceOffset(outer);
+  ::OffsetRect(&outer, -offset.x, -offset.y);
+  placement.rcNormalPosition = outer;
+  placement.showCmd = static_cast<::UINT>(::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  ::SetWindowPlacement(hwnd, &placement);
+}
+
+// The client rectangle with the window's frame around it, from its styles alone; for a minimized
+// window, the frame it has once restored.
+RECT OuterRect(::HWND hwnd, RECT client) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+  ::AdjustWindowRectEx(&client, style & ~static_cast<DWORD>(WS_MINIMIZE), FALSE,
+                       static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE)));
+  return client;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -170,7 +233,10 @@
 
 Rect GetWindowRect(HWND window) {
   RECT r{};
-  if (::HWND hwnd = SystemHandle(window)) ::GetWindowRect(hwnd, &r);
+  if (::HWND hwnd = SystemHandle(window)) {
+    // The system parks a minimized window off every screen; the place it returns to counts.
+    if (!::IsIconic(hwnd) || !win32::RestoredRect(hwnd, r)) ::GetWindowRect(hwnd, &r);
+  }
   return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -180,8 +246,13 @@
   // A window region counts from the window's corner, the layer's from the client area's.
   POINT client{0, 0};
   RECT outer{};
-  ::ClientToScreen(hwnd, &client);
-  ::GetWindowRect(hwnd, &outer);
+  if (::IsIconic(hwnd)) {
+    // Minimized, it has no client area to measure by: the frame around an empty one at (0, 0).
+    outer = win32::OuterRect(hwnd, outer);
+  } else {
+    ::ClientToScreen(hwnd, &client);
+    ::GetWindowRect(hwnd, &outer);
+  }
   const int dx = client.x - outer.left, dy = client.y - outer.top;
   HRGN region = ::CreateRoundRectRgn(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy, cw, ch);
   // The system owns the region from here on, also when the call fails.
@@ -189,25 +260,39 @@
 }
 
 void MoveWindow(HWND window, int x, int y) {
-  if (::HWND hwnd = SystemHandle(window)) {
-    ::SetWindowPos(hwnd, kNotTopmost, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  ::HWND hwnd = SystemHandle(window);
+  if (hwnd == nullptr) return;
+  RECT restored{};
+  if (::IsIconic(hwnd) && win32::RestoredRect(hwnd, restored)) {
+    // SetWindowPos would move only the parked window, not the place it returns to.
+    ::OffsetRect(&restored, x - restored.left, y - restored.top);
+    win32::SetRestoredRect(hwnd, restored);
+    return;
+  }
+  ::SetWindowPos(hwnd, kNotTopmost, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void ResizeClient(HWND window, int w, int h) {
   ::HWND hwnd = SystemHandle(window);
   if (hwnd == nullptr) return;
-  RECT r{0, 0, std::max(1, w), std::max(1, h)};
-  ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE)));
-  ::SetWindowPos(hwnd, kNotTopmost, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOACTIVATE);
+  const RECT r = win32::OuterRect(hwnd, {0, 0, std::max(1, w), std::max(1, h)});
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  RECT restored{};
+  if (::IsIconic(hwnd) && win32::RestoredRect(hwnd, restored)) {
+    // The window takes the size, and gets its WM_SIZE, when it is restored.
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    win32::SetRestoredRect(hwnd, restored);
+    return;
+  }
+  ::SetWindowPos(hwnd, kNotTopmost, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 void ShowWindow(HWND window, Show how) {
   ::HWND hwnd = SystemHandle(window);
   if (hwnd == nullptr) return;
-  const bool wasVisible = ::IsWindowVisible(hwnd);
+  // To the system a minimized window is visible too, though none of its client area shows.
+  const bool wasOnScreen = ::IsWindowVisible(hwnd) && !::IsIconic(hwnd);
   switch (how) {
     case Show::Hide:
       ::ShowWindow(hwnd, SW_HIDE);
@@ -222,10 +307,10 @@
       ::ShowWindow(hwnd, SW_SHOWNORMAL);
       break;
   }
-  if (wasVisible) return;
-  // What was presented while the window was hidden never reached it: the window paints its
-  // whole frame at once (WM_PAINT, sent before the show returns, without erasing first), so the
-  // system composes the window with its picture rather than a blank background.
+  if (wasOnScreen) return;
+  // What was presented while the window was hidden or minimized never reached it: the window
+  // paints its whole frame at once (WM_PAINT, sent before the show returns, without erasing
+  // first), so the system composes the window with its picture rather than a blank background.
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
 }
 
@@ -324,7 +409,15 @@
   return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
-Rect GetWorkArea(HWND) {
+Rect GetWorkArea(HWND window) {
+  if (::HWND hwnd = SystemHandle(window)) {
+    MONITORINFOEXA monitor{};
+    if (win32::MonitorOfWindow(hwnd, monitor)) {
+      const RECT& work = monitor.rcWork;
+      return {work.left, work.top, work.right, work.bottom};
+    }
+  }
+  // No window to go by: the primary screen.
   RECT area{};
   if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
     const Size screen = GetScreenSize();
@@ -340,9 +433,15 @@
 int RefreshRate(HWND window) {
   ::HWND hwnd = SystemHandle(window);
   if (hwnd == nullptr) return 0;
-  ::HDC dc = ::GetDC(hwnd);
-  const int rate = dc != nullptr ? ::GetDeviceCaps(dc, VREFRESH) : 0;
-  if (dc != nullptr) ::ReleaseDC(hwnd, dc);
+  int rate = 0;
+  if (::HDC other = win32::OpenOtherMonitor(hwnd)) {
+    // The window's own context need not follow it to another monitor, so that one is asked.
+    rate = ::GetDeviceCaps(other, VREFRESH);
+    ::DeleteDC(other);
+  } else if (::HDC dc = ::GetDC(hwnd)) {
+    rate = ::GetDeviceCaps(dc, VREFRESH);
+    ::ReleaseDC(hwnd, dc);
+  }
   // 0 and 1 stand for the display's default rate, which the system does not name.
   return rate > 1 ? rate : 0;
 }
